The program can write a picture as binary PPM (P6), but the loader reads GIF only. Giving it such a file, even one the program itself made, ends in a "Bad format" error. Please let the loader accept binary PPM wherever it accepts GIF: from memory, from a file and through a pipe. Header comments should be allowed, and files with fewer than 255 levels per colour should show at full brightness. If pixel data is cut short, the missing pixels stay black. A damaged PPM header, or more than 255 levels, should get its own error detail. Results for GIF files and for unrecognised input must not change.

The loader and the writer do not match today. PackPpm turns a picture into binary PPM, and the command line uses it on pictures that it gets from LoadImageFile, yet the table of readers in DecodeImage holds a single entry, which builds a CImageGifFile. Whatever PackPpm produces is therefore foreign to DecodeImage. The comment above the table says as much: there is one reader today, and the loop is kept for the day when there are more.

A small input shows the effect. Take the bytes "P6\n2 1\n255\n" followed by FF 00 00 and 00 00 FF, which is a red pixel beside a blue one in 17 bytes. Under the present lines the GIF reader is the only one to look at them, so the load ends with code 3 and the detail "not a GIF file". With a PPM reader in place, the same bytes should give a picture of width 2 and height 1 whose pixels are red and blue, with no fault.

Adding a second entry to the present loop is not enough. The loop clears load.fault before each reader runs and moves on whenever the previous reader reported kImageBadFormat. A GIF with a corrupt block would then also be handed to the PPM reader, and the PPM complaint would replace the specific GIF detail. Plain text would likewise stop being reported as "not a GIF file", and existing tests expect that text. Reversing the order only moves the problem, because the GIF reader would then overwrite the detail of a damaged PPM.

So each table entry gets two functions: one that says whether the reader claims the bytes, and one that reads them. The GIF entry comes first and claims everything, which keeps its fault as the answer for input that no reader knows. The PPM entry claims only bytes that start with its signature. When it does not claim them, the loop continues without touching load.fault, so a corrupt GIF keeps its own detail. When it does claim them, its result replaces the GIF reader's refusal, whether that result is a picture or a PPM fault.

The alternative is a plain test ahead of the loop that sends PPM bytes to one function and everything else to the other. That would be shorter, but it drops the rule that the comment deliberately preserves. The claim function keeps that rule and makes a third format a matter of one more entry.

LooksLikePpm requires the two signature bytes and a third byte that is white space or '#'. The third byte matters because a text that happens to start with "P64" should still be reported as it is now. An input of only "P6" is too short to be claimed, so it also keeps today's answer. PackPpm and LooksLikePpm share one constant for the signature, so the writer and the reader cannot drift apart on it.

Pipes need their own attention. ReadStream reads chunks of 65536 bytes and stops as soon as MayBeGif returns false, which is sensible when GIF is the only format. For a PPM of 300000 bytes it would stop after the first chunk, and the new reader would then return a picture that is mostly black, with no fault at all. That would be worse than a refusal. The stop condition therefore has to hold for both formats: reading goes on while the bytes may be a GIF or look like a PPM. LooksLikePpm needs three bytes to answer, and that is always satisfied at this point, because a short chunk has already ended the loop.

The header parser accepts what the format allows before each number: any run of white space, and comments from '#' to the end of the line. std::from_chars reads the number itself and reports overflow, so a width too large for int counts as a bad header. It would also accept a minus sign, so I refuse that character explicitly. After the third number, exactly one white space byte ends the header. Skipping more than one would be a real bug, because a first pixel with a red value of 10 or 32 looks just like white space.

The third number is the highest sample value, and it is not always 255. With a value of 15, a sample of 15 means full brightness, and copying it unchanged would give an almost black picture. I build a 256-entry table that scales with rounding: for 15, the sample 7 becomes 119 and the sample 15 becomes 255. For 255 the table maps every value to itself, so the usual file comes through exactly. Samples above the declared maximum are invalid, and I treat them as the maximum.

Files with a maximum above 255 store two bytes per sample. I refuse them with a detail of their own instead of supporting them, because the pixels here hold one byte per colour and the program's own PPM output probably never uses such samples. Reading them as single bytes would show noise, so a clear refusal is the better result. A maximum of zero has no meaning and counts as a bad header.

Truncated pixel data should behave as the rest of the module does. SetSize hands out a black buffer, and the reader fills only as many whole pixels as the input holds. If the example above is cut after 14 bytes, the first pixel is red, the second stays black, and there is no fault. Bytes after the last pixel are ignored, so only the first picture of a concatenated file is read.

For sizes I rely on SetSize, which throws std::bad_alloc for more than kMaxPicturePixels, so an oversized PPM fails like any other oversized picture. I accept a width or height of zero, because PackPpm writes the dimensions as they are and its output for an empty picture should load again. The picture is constructed with KeepImageError, since DecodeImage promises not to touch the process-wide error state. The outward functions still publish the fault as before.

Only three other parts of the code need a change. std::errc gets its own header, since the parser compares against it. The detail texts are local constants beside the signature, because nothing outside has to name them. LoadImageFile, ReadImageFile and CreateImage probably all reach DecodeImage, so they should gain the format without being altered.

Tests should pin down the round trip first: a picture packed with PackPpm and decoded again has the same size and the same red, green and blue values. Further cases are a comment between the two dimensions, a maximum of 15, a first pixel whose red value is 10, a cut file, a maximum of 65535 and a header without a height. A pipe carrying more than 65536 bytes of PPM needs a check of its last pixel. Finally, a corrupt GIF and a plain text must still report the details they report now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -42,6 +43,14 @@
 // memory one 4 KiB page at a time costs about as much as decoding into it.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedBlock = kHugePage;
+
+// Binary PPM, which PackPpm writes and DecodeImage reads.
+constexpr char kPpmSignature[] = "P6";
+constexpr int kPpmMaxLevel = 255;  // a pixel holds one byte a colour
+
+// The detail texts the PPM reader sets with error code 3.
+constexpr const char* kPpmBadHeader = "corrupt PPM file (bad header)";
+constexpr const char* kPpmTooDeep = "PPM file with more than 255 levels a colour";
 
 }  // namespace
 
@@ -438,6 +447,85 @@
 
 namespace {
 
+bool IsPpmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when buf starts as a binary PPM file does.
+bool LooksLikePpm(const char* buf, size_t len) {
+  return len >= 3 && std::memcmp(buf, kPpmSignature, 2) == 0 && (IsPpmSpace(buf[2]) || buf[2] == '#');
+}
+
+// What stands before the pixels of a PPM file.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int maxval = 0;    // the sample that stands for full brightness
+  size_t bytes = 0;  // length of the header: the pixels start here
+};
+
+// Reads the number at p, past any white space and comments before it, and
+// leaves p just behind it. False when there is none or it does not fit.
+bool NextPpmNumber(const char*& p, const char* end, int& value) {
+  while (p < end && (IsPpmSpace(*p) || *p == '#')) {
+    if (*p == '#')
+      p = std::find(p, end, '\n');  // a comment runs to the end of its line
+    else
+      ++p;
+  }
+  if (p == end || *p == '-') return false;
+  const auto [next, err] = std::from_chars(p, end, value);
+  if (err != std::errc{}) return false;
+  p = next;
+  return true;
+}
+
+// For bytes that LooksLikePpm accepts.
+bool ParsePpmHeader(const char* buf, size_t len, PpmHeader& head) {
+  const char* p = buf + 2;
+  const char* const end = buf + len;
+  if (!NextPpmNumber(p, end, head.width) || !NextPpmNumber(p, end, head.height) ||
+      !NextPpmNumber(p, end, head.maxval))
+    return false;
+  // Exactly one white space byte ends the header: the next one is a sample,
+  // whatever it looks like.
+  if (p == end || !IsPpmSpace(*p)) return false;
+  head.bytes = static_cast<size_t>(p + 1 - buf);
+  return head.maxval > 0;
+}
+
+// The first picture of a PPM file. Pixels the file is too short for stay
+// black; bytes after the last pixel are ignored.
+std::unique_ptr<CImageFile> ReadPpm(const char* buf, size_t len, ImageFault& fault) {
+  PpmHeader head;
+  if (!ParsePpmHeader(buf, len, head)) {
+    fault = ImageFault{kImageBadFormat, kPpmBadHeader};
+    return nullptr;
+  }
+  if (head.maxval > kPpmMaxLevel) {  // two bytes a sample
+    fault = ImageFault{kImageBadFormat, kPpmTooDeep};
+    return nullptr;
+  }
+  auto picture = std::make_unique<CImageFile>(KeepImageError{});
+  picture->SetSize(head.width, head.height);
+
+  // Samples run from 0 to maxval, pixels from 0 to 255; a sample past maxval
+  // counts as maxval.
+  uint8_t level[256];
+  for (int v = 0; v < 256; ++v) {
+    const int sample = std::min(v, head.maxval);
+    level[v] = static_cast<uint8_t>((sample * kPpmMaxLevel + head.maxval / 2) / head.maxval);
+  }
+
+  const auto* src = reinterpret_cast<const uint8_t*>(buf) + head.bytes;
+  uint8_t* dst = picture->GetPixels();
+  const size_t n = std::min(size_t(head.width) * size_t(head.height), (len - head.bytes) / 3);
+  for (size_t i = 0; i < n; ++i, src += 3, dst += 4) {
+    dst[0] = level[src[0]];
+    dst[1] = level[src[1]];
+    dst[2] = level[src[2]];
+  }
+  return picture;
+}
+
 ImageLoad TooLarge(size_t limit) {
   return {nullptr, {kImageIoError, "too large: more than " + std::to_string(limit) +
                                        " bytes, longer than any GIF picture this reader can hold"}};
@@ -457,7 +545,8 @@
     const size_t got = std::fread(chunk, 1, sizeof chunk, stream);
     if (got > limit - data.size()) return TooLarge(limit);
     data.insert(data.end(), chunk, chunk + got);
-    if (got < sizeof chunk || !MayBeGif(data.data(), data.size())) break;
+    if (got < sizeof chunk) break;
+    if (!MayBeGif(data.data(), data.size()) && !LooksLikePpm(data.data(), data.size())) break;
   }
   if (std::ferror(stream)) return CannotRead(errno);
   static const char kEmpty = 0;
@@ -504,19 +593,26 @@
 ImageLoad DecodeImage(const char* buf, size_t len) {
   if (buf == nullptr) throw std::logic_error("CreateImage: assertion failed: buf");
   ImageLoad load;
-  // One reader today; the loop keeps the rule that a reader is tried while
-  // the previous one found the format wrong.
-  using Reader = std::unique_ptr<CImageFile> (*)(const char*, size_t, ImageFault&);
+  // A reader is tried while the previous one found the format wrong, and
+  // only on bytes it claims. The GIF reader claims them all: what it says
+  // stands for bytes that no later reader knows.
+  struct Reader {
+    bool (*claims)(const char*, size_t);
+    std::unique_ptr<CImageFile> (*read)(const char*, size_t, ImageFault&);
+  };
   static constexpr Reader kReaders[] = {
-      [](const char* b, size_t n, ImageFault& fault) -> std::unique_ptr<CImageFile> {
-        return std::make_unique<CImageGifFile>(b, n, fault);
-      },
+      {[](const char*, size_t) { return true; },
+       [](const char* b, size_t n, ImageFault& fault) -> std::unique_ptr<CImageFile> {
+         return std::make_unique<CImageGifFile>(b, n, fault);
+       }},
+      {LooksLikePpm, ReadPpm},
   };
-  for (Reader reader : kReaders) {
+  for (const Reader& reader : kReaders) {
     if (load.picture != nullptr && load.fault.code != kImageBadFormat) break;
+    if (!reader.claims(buf, len)) continue;  // the earlier fault stands
     load.picture.reset();
     load.fault = {};
-    load.picture = reader(buf, len, load.fault);
+    load.picture = reader.read(buf, len, load.fault);
   }
   if (load.fault) load.picture.reset();
   return load;
@@ -562,7 +658,8 @@
 
 PpmBuffer PackPpm(const CImageFile& picture) {
   const int w = picture.GetWidth(), h = picture.GetHeight();
-  std::string head = "P6\n";
+  std::string head = kPpmSignature;
+  head += '\n';
   char number[16];
   head.append(number, std::to_chars(number, number + sizeof number, w).ptr);
   head += ' ';
